The GPX document we write does not say which area its track covers. A map program that wants to zoom to the track, or a tool that sorts exports by region, has to parse every point first. GPX 1.1 has a standard place for this, the bounds in the document's metadata, and we leave it out.

Please state the smallest and largest latitude and longitude of the written points there, for single-recording and multi-recording exports alike. Skipped samples must not influence the box. A document without points should stay as it is today, and so should the reported point count.

The text that MakeGpxSegments builds goes straight from the opening gpx tag to the trk element. Nothing in between describes the document, so the extent of the track exists only implicitly, spread over the lat and lon attributes of the points. A reader that wants the extent has to go through every trkpt. The exporter already has each converted lat and lon in hand when it writes the point, so it can collect the extent at almost no cost.

GPX 1.1 defines a metadata element with a bounds child that carries minlat, minlon, maxlat and maxlon. I use that and not a comment, a description text or an extension, because a program that understands GPX already knows where to look for it. The schema fixes the order of the children of gpx: metadata comes before any trk. The box therefore has to stand ahead of the track, although it is known only after the last segment has been processed.

There are three ways to deal with that order. A separate pass over the samples would have to repeat the validity checks and the conversion, and the two passes could drift apart later. Collecting the track in a second string would mean redirecting all the appends in the loop. I prefer to remember the length of out just before the trk element and to insert the metadata at that offset at the end. The insertion moves the track text once, which is a small price next to building it.

The place where a point joins the box matters as much as the box itself. The loop drops a position that is not finite or lies off the globe with a continue, and the trkpt line follows directly after that check. If the point joins the box between the two, exactly the written points count. A sample that converts to latitude 95 is skipped today and will not stretch the box either. Since the values are finite by then, std::min and std::max never see a NaN.

The box needs an explicit empty state. If its edges simply started at 0, every track would appear to reach the equator and the prime meridian. A single point at latitude -33.5 and longitude -70.25 would then give a maximum of 0 for both. With the first point setting all four edges, the same track gives minlat and maxlat -33.500000, and minlon and maxlon -70.250000. A box of zero size is the right answer for one point.

As an ordinary example I take two written points, one at latitude 37.758333 and longitude 127.0, the other at latitude 37.5 and longitude 127.1. Today the document contains the two trkpt elements and no summary of them. Afterwards it also has a bounds element with minlat 37.500000, minlon 127.000000, maxlat 37.758333 and maxlon 127.100000. The smallest latitude comes from the second point and the smallest longitude from the first, so the edges have to be tracked independently. The box is shared by all segments, which means that it does not matter whether the two points come from one recording or from two.

When no sample produces a point, there is no honest box to state, and the bounds element requires all four attributes. In that case the helper returns an empty string, and inserting an empty string leaves the document exactly as it is now. I also leave out the whole metadata element then, because an empty one would tell a reader nothing.

The trkpt line formats its coordinates with 6 decimals, and the box should use the same precision. With fewer decimals, an edge could be rounded to a value inside the track, and a strict reader would find a point outside the stated bounds. With the same rounding on both sides, each edge is textually equal to the coordinate of some written point. I put the 6 into one named constant that both places use, so that a later change of precision cannot separate them.

Two limits are deliberate. The edges are the plain numeric minimum and maximum, so a track that crosses the 180 degree meridian gets a box nearly as wide as the globe. That is still a true statement about the longitudes in the file, and I see no reason to guess at a different reading. I also do not add a creation time to the metadata. An existing test expects the file from WriteGpx to equal a fresh MakeGpx result, and a clock value in the text could break that equality.

A test should pin down the four edges for points whose extremes come from different samples, and also for points spread over two segments. It should include a track with only negative coordinates, because that exposes a box that starts at 0. A skipped sample far away from the others should leave the edges alone, and a sample list without usable positions should give no metadata at all. It is also worth checking that metadata precedes trk and that the points output still counts only the trkpt elements.

@@ -1,7 +1,8 @@
 /*
  * Turns GPS store samples into a GPX 1.1 document and writes it to disk. MakeGpxSegments builds
  * the text. It skips samples without a usable position and converts NMEA coordinates, km/h speed
- * and the camera's clock through NmeaToDegrees and GpxTime. MakeGpx wraps one sample list as a
+ * and the camera's clock through NmeaToDegrees and GpxTime. The box around the written points goes
+ * into the document's metadata, ahead of the track. MakeGpx wraps one sample list as a
  * single segment. WriteGpx and WriteGpxSegments hand the finished text to ReplaceFileContents, so
  * the file is replaced whole or not at all.
  */
@@ -10,6 +11,7 @@
 #include "core/common/CText.h"
 #include "core/common/FileReplace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,44 @@
 
 std::string fixed(double value, int decimals) {
     return FormatFixed(value, decimals);
+}
+
+// Decimals of every latitude and longitude in the document. Points and bounds share them, so
+// rounding cannot put a written point outside the written box.
+constexpr int kDegreeDecimals = 6;
+
+// The latitude/longitude box around the points written so far, in decimal degrees.
+struct TrackBounds {
+    bool empty = true;
+    double minLat = 0, maxLat = 0;
+    double minLon = 0, maxLon = 0;
+
+    void add(double lat, double lon) {
+        // The first point sets all four edges; the zeros above are no position of the track.
+        if (empty) {
+            minLat = maxLat = lat;
+            minLon = maxLon = lon;
+            empty = false;
+            return;
+        }
+        minLat = std::min(minLat, lat);
+        maxLat = std::max(maxLat, lat);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
+    }
+};
+
+// The metadata element with the track's bounds, or no text at all when there is no point.
+std::string MetadataElement(const TrackBounds& bounds) {
+    if (bounds.empty)
+        return {};
+    std::string out = "  <metadata>\n";
+    out += "    <bounds minlat=\"" + fixed(bounds.minLat, kDegreeDecimals) + "\"";
+    out += " minlon=\"" + fixed(bounds.minLon, kDegreeDecimals) + "\"";
+    out += " maxlat=\"" + fixed(bounds.maxLat, kDegreeDecimals) + "\"";
+    out += " maxlon=\"" + fixed(bounds.maxLon, kDegreeDecimals) + "\"/>\n";
+    out += "  </metadata>\n";
+    return out;
 }
 
 } // namespace
@@ -99,8 +139,12 @@
            "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
            "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
            "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    // GPX 1.1 wants the metadata before the track, but the bounds are known only after the last
+    // point, so its place is remembered here and filled at the end.
+    const std::string::size_type metadataAt = out.size();
     out += "  <trk>\n    <name>" + XmlEscaped(name) + "</name>\n";
     int count = 0;
+    TrackBounds bounds;
     for (const GpxSegment& segment : segments) {
         out += "    <trkseg>\n";
         for (const auto& s : segment.samples) {
@@ -114,7 +158,9 @@
             // than written as a point.
             if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
                 continue;
-            out += "      <trkpt lat=\"" + fixed(lat, 6) + "\" lon=\"" + fixed(lon, 6) + "\">\n";
+            bounds.add(lat, lon);
+            out += "      <trkpt lat=\"" + fixed(lat, kDegreeDecimals) + "\" lon=\"" +
+                   fixed(lon, kDegreeDecimals) + "\">\n";
             if (auto time = GpxTime(s))
                 out += "        <time>" + *time + "</time>\n";
             double metresPerSecond = s.speed / 3.6; // the store keeps km/h
@@ -132,6 +178,7 @@
         out += "    </trkseg>\n";
     }
     out += "  </trk>\n</gpx>\n";
+    out.insert(metadataAt, MetadataElement(bounds));
     // The count covers only written trkpt elements across all segments; points may be null.
     if (points)
         *points = count;
